The heater period typed in the tool properties has to be at least one second, because the worker cannot count heating samples for anything shorter. The same period read from the stored settings is not checked: a stored zero or negative value becomes the active period and reaches the polarity check. A stored heater period that would be refused as typed input should leave the current period in place. Likewise, a fan or settle time that does not fit a whole number of seconds should leave its current timer unchanged. Valid values must behave as today.

`heaterPeriodFromInput` already knows what a usable heater period is. It refuses a value below 1 or above `INT_MAX` and returns `currentSec` instead, and its comment gives the reason: a shorter period would make the worker count the heating samples negative or empty. That rule is applied only to text, although the period also arrives by another route.

The other route is `loadTimers`. It assigns the whole `ToolTimers` value to `timers_` and then copies `timers_.heaterSec` into `polarityCheckPeriod_`, which is the period handed to the worker. Nothing in between looks at the number. The settings binding passes the stored timers straight to this function, so a settings file with a damaged or hand-edited heater timer probably gets through unchanged.

Take a selector whose heater period is 8 and load the timers 0, 20 and 40. Under the present lines both `timers_.heaterSec` and `polarityCheckPeriod_` become 0, exactly the value the typed route refuses. With the check in place the heater period stays 8, the polarity-check period is 8 as well, and the fan and settle timers still become 20 and 40. Loading 10, 20 and 40 gives the same result before and after, and so does a stored heater period of 1, since the lower bound is inclusive.

I want one statement of the rule rather than a second comparison in `loadTimers`, because two copies could drift apart. A small file-local predicate, `isHeaterPeriod`, can take a `long long`, so it serves both the parsed integer and the stored `int`. The explanation about the heating samples moves to the minimum it justifies, and `heaterPeriodFromInput` keeps its results for every text.

For a bad stored value I keep the current period, as the typed route does. Raising it to 1 would also satisfy the worker, but it would invent a very short period that nobody chose. Correcting only `polarityCheckPeriod_` would not be enough either: finishing a properties window copies `timers_.heaterSec` into it again, so the bad number would come back. The value therefore has to be put right in `timers_` before the copy, and the previous period has to be remembered before the assignment overwrites it.

`finishFanProperties` has a related gap. It casts two doubles directly to `int`, and in C++ that conversion is undefined when the truncated value does not fit, which includes infinities and not-a-number. The spin boxes probably limit what an operator can enter, but this function does not depend on any such limit being visible in its own code. With a current fan time of 20, an input of 1e10 has no defined result today; afterwards the fan time stays 20. The inputs 42.9 and 120.7 still give 42 and 120.

The range test belongs after truncation, because 2147483647.5 still has a whole part that fits. `std::trunc` followed by a comparison with `INT_MIN` and `INT_MAX` expresses that, and both bounds are exact in a double. The comparison has to be phrased as "not inside the range", so that not-a-number, which fails every ordered comparison, is refused too. Each of the two times is judged separately, so one unusable value does not discard the other. I add no minimum for the fan and settle times, because the reason given for the one-second minimum concerns heating samples only.

Tests should pin down loading a heater period of 0 and a negative one, checking both `timers().heaterSec` and `polarityCheckPeriod()`, and that the other two timers from the same load are still taken. A load with a period of 1 guards the boundary. For the fan, one case with a too large value beside a normal one shows that the timers are independent, and a not-a-number case covers the comparison. The existing expectations for typed text and for truncation need no change.

@@ -1,10 +1,33 @@
 #include "limits/ToolSelector.h"
 
 #include <climits>
+#include <cmath>
 
 #include "common/NumberFormat.h"
 
 namespace zm::limits {
+
+namespace {
+
+// A period below one second would make the worker count the heating samples
+// negative or empty.
+constexpr int kMinHeaterPeriodSec = 1;
+
+// The one rule for a heater period, whether it was typed or stored.
+constexpr bool isHeaterPeriod(long long seconds) {
+    return seconds >= kMinHeaterPeriodSec && seconds <= INT_MAX;
+}
+
+// A spin value in whole seconds, truncated. When the whole part does not fit
+// an int the conversion is undefined, so the current time is kept.
+int secondsFromSpin(double seconds, int currentSec) {
+    const double whole = std::trunc(seconds);
+    // Written as "not inside" so that not-a-number is refused as well.
+    if (!(whole >= INT_MIN && whole <= INT_MAX)) return currentSec;
+    return static_cast<int>(whole);
+}
+
+}  // namespace
 
 ToolImages toolImages(Tool tool, bool thermostatInUse) {
     ToolImages images;
@@ -15,10 +38,9 @@
 }
 
 int heaterPeriodFromInput(std::string_view text, int currentSec) {
-    // A period below one second would make the worker count the heating
-    // samples negative or empty, so it is refused like any other bad text.
+    // A number that is no usable period is refused like any other bad text.
     const auto value = parseInteger(text);
-    if (!value || *value < 1 || *value > INT_MAX) return currentSec;
+    if (!value || !isHeaterPeriod(*value)) return currentSec;
     return static_cast<int>(*value);
 }
 
@@ -55,7 +77,11 @@
 }
 
 void ToolSelector::loadTimers(const ToolTimers& timers) {
+    // A stored heater period gets the same check as a typed one: an unusable
+    // value leaves the current period, and the worker never receives it.
+    const int currentHeaterSec = timers_.heaterSec;
     timers_ = timers;
+    if (!isHeaterPeriod(timers_.heaterSec)) timers_.heaterSec = currentHeaterSec;
     polarityCheckPeriod_ = timers_.heaterSec;
 }
 
@@ -65,8 +91,9 @@
 }
 
 void ToolSelector::finishFanProperties(double fanSeconds, double settleSeconds) {
-    timers_.fanSec = static_cast<int>(fanSeconds);
-    timers_.setpointSec = static_cast<int>(settleSeconds);
+    // Each time is judged on its own: one bad value does not drop the other.
+    timers_.fanSec = secondsFromSpin(fanSeconds, timers_.fanSec);
+    timers_.setpointSec = secondsFromSpin(settleSeconds, timers_.setpointSec);
     finishProperties();
 }
 
